OptimizeColorMap rebuilds the colour tables but passes over frames that hold only extensions. A plain text block in such a frame keeps its old foreground and background indices, although the table they pointed into has been replaced. The text then shows in unrelated colours or in black, and its colours may be missing from the new table altogether.

Text in frames without pixels should keep its colours as text in other frames does: counted as used, and pointing at the matching new entries. Where its graphic control extension makes one of its colours transparent, that should survive too. Frames with pixels should come out as they do now.

The optimiser replaces the global table and clears every frame's own table, so any colour index stored in the picture has to be translated at the same time. An index that is missed is still a valid byte, but it now refers to a table with different contents and a different order. Nothing fails when that happens; the picture simply has wrong colours.

Both loops in Analyze test `!frame->GetEmpty()` before they hand a frame to ProcessSubImage. GetEmpty is true for a frame of extensions only, and such a frame can carry a TGIFTextExtension with a ForegroundColorIndex and a BackgroundColorIndex. It therefore never enters a histogram's Frames list. MapImages walks exactly those lists, so it never translates the frame's indices either.

The loss happens twice. The text's colours are not counted, so unless something else uses them they get no entry in the new table. The text's indices are also not rewritten, so even a colour that does survive is probably at another position by then. Fixing only one half would not help: counting without mapping leaves stale indices, and mapping without counting sends unused entries to 0.

Take a global table of black, white, red and blue at indices 0 to 3, and a last frame that holds only a text with foreground 3 and background 2. Suppose the pixels use just 0 and 1. Today red and blue have a count of zero, the new table has two entries, and the text still says 3 and 2. Both are past the end of the table, where a lookup answers black, so blue on red becomes black on black. With the change, records 3 and 2 each get a count of 1 and so receive entries, and the text is rewritten through the translation. If that maps 3 to 2 and 2 to 3, the text says foreground 2 and background 3 and is blue on red again.

The simplest idea is to delete the GetEmpty test and let every frame through the existing path. I don't want that. ProcessSubImage starts with CountIndices and MapImages ends with MapColors, and both read or rewrite pixels. Whether they are safe on a frame whose descriptor states a size but whose pixel buffer is empty would still have to be checked. The transparency rule there is also about pixels: a frame without a transparent pixel loses its transparency, which is the wrong question for a frame that has only text.

So a frame without pixels gets a branch of its own at both ends. ProcessSubImage still records the frame in Frames and then, if it is empty, counts its texts and returns. MapImages does the matching rewrite and continues with the next frame. Everything after those branches stays as it is for frames with pixels, which keeps their results unchanged unless a text-only frame adds colours or a transparent entry to the shared table.

Transparency needs some care, because one text-only frame can hold several texts, each preceded by its own graphic control extension. GetTransparentIndex answers a single index for the whole frame, from the first extension whose transparent bit is set. In the GIF format a graphic control extension applies to the next block that draws something, and a text block is one. I therefore pair each text with the last control extension since the previous text, and work out transparency per pair.

For a pair whose control is transparent, an index equal to the transparent one is not a colour in use. Counting it could take a table slot from a real colour. CountTexts leaves it out and answers true, so UseTransparency is set and the transparent entry is appended. MapTexts then points both the text and its control extension at NewTransparentColorIndex. With transparent index 2, foreground 3 and background 2, only record 3 is counted, and background and control end up on the same new entry.

The opposite case matters as much. If the control says index 7 is transparent but the text uses 3 and 2, nothing is transparent. Leaving the flag set would be a trap: after the rebuild one of the text's colours could land on index 7 and vanish. CountTexts clears the flag there, the same treatment a frame with pixels gets when none of them is transparent. It also means that a control still transparent in MapTexts had a text that used it, so the new transparent entry is sure to exist.

The choice of histogram needs no new rule. GetActiveColorMap prefers a frame's own table when it has entries, or when there is no global one, so a text-only frame falls into the right loop as it is. One without any table gets an empty histogram whose colours are all black, which is how its text reads today. That comment speaks of pixels only, so I extend it to texts.

A frame without pixels and without text stays outside, as now. It has no colour to keep, and a histogram of 256 unused records for it would be waste. UsesColors states that test once and both loops share it, so they cannot drift apart.

I can't change the class declarations from here, so the helpers are free functions in an unnamed namespace. That works without strain: CountUse is public, the text and control extensions expose their fields, and NewTransparentColorIndex can be passed in by MapImages. I write TransparentColorIndex directly instead of calling its setter, since the setter validates against the active table and the value here comes from the optimiser itself.

Some results do change for pictures with text-only frames. The new table can be larger by the text's colours, and by a transparent entry if a text needs one. When the table is already full, a text colour competes with a count of 1 per use and may end up at its nearest kept colour. That is an approximation, but still far better than an unrelated entry.

Tests should cover a text-only frame on the global table whose colours no pixel uses, and one with a table of its own, comparing GetForegroundColor and GetBackgroundColor before and after. A frame with two texts under different control extensions should show that each keeps its own transparency. One more case should have a transparent index the text does not use, and expect the flag to be cleared. A picture without text-only frames should give the same table and indices as before.

@@ -5,8 +5,9 @@
  * It then gives the most used colours the new entries, leaving one fewer when a transparent entry
  * is needed, and sends the rest to their nearest kept colour. Finally it replaces the global
  * table, clears every frame's own table and rewrites each frame's pixels through its histogram's
- * translation. The steps share the records by pointer and rely on the order Optimize calls them
- * in.
+ * translation. A frame without pixels takes part when it holds text: the colours of its text
+ * extensions are counted and rewritten in the same way. The steps share the records by pointer and
+ * rely on the order Optimize calls them in.
  */
 #include "gif/GIFColorMapOptimizer.h"
 
@@ -16,6 +17,82 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+
+namespace {
+
+// A text extension and the graphic control extension that applies to it: the last one since the
+// text before it, or null.
+struct TControlledText {
+    TGIFTextExtension* text;
+    TGIFGraphicControlExtension* control;
+};
+
+std::vector<TControlledText> ControlledTexts(const TGIFSubImage& frame)
+{
+    std::vector<TControlledText> texts;
+    TGIFGraphicControlExtension* control = nullptr;
+    for (const auto& extension : frame.Extensions) {
+        if (auto* next = dynamic_cast<TGIFGraphicControlExtension*>(extension.get())) {
+            control = next;
+        } else if (auto* text = dynamic_cast<TGIFTextExtension*>(extension.get())) {
+            texts.push_back({text, control});
+            control = nullptr;
+        }
+    }
+    return texts;
+}
+
+// The index the text is see-through in, or -1.
+int TransparentIndexOf(const TControlledText& entry)
+{
+    return entry.control && entry.control->GetTransparent() ? entry.control->GetTransparentColorIndex() : -1;
+}
+
+// Whether the frame draws anything in the colours of its table: pixels or text.
+bool UsesColors(const TGIFSubImage& frame)
+{
+    return !frame.GetEmpty() || !ControlledTexts(frame).empty();
+}
+
+// Counts the text colours of a frame without pixels. As with pixels, a transparent index is not
+// counted as a colour, and a control extension whose text does not use its transparent index loses
+// its transparency. Answers whether some text is see-through.
+bool CountTexts(THistogram& histogram, TGIFSubImage& frame)
+{
+    bool transparentUsed = false;
+    for (const TControlledText& entry : ControlledTexts(frame)) {
+        const int transparent = TransparentIndexOf(entry);
+        bool seeThrough = false;
+        for (const int index : {entry.text->ForegroundColorIndex, entry.text->BackgroundColorIndex}) {
+            if (index == transparent)
+                seeThrough = true;
+            else
+                histogram.CountUse(index);
+        }
+        if (transparent >= 0 && !seeThrough)
+            entry.control->SetTransparent(false);
+        transparentUsed = transparentUsed || seeThrough;
+    }
+    return transparentUsed;
+}
+
+// Rewrites the text colours of a frame without pixels, and the transparent index of each text's
+// control extension. One that is still transparent has a text using it (CountTexts), so the new
+// transparent entry exists.
+void MapTexts(TGIFSubImage& frame, const TColorTranslation& map, std::uint8_t newTransparent)
+{
+    for (const TControlledText& entry : ControlledTexts(frame)) {
+        TColorTranslation own = map;
+        if (const int transparent = TransparentIndexOf(entry); transparent >= 0) {
+            own[static_cast<std::size_t>(transparent)] = newTransparent;
+            entry.control->TransparentColorIndex = newTransparent;
+        }
+        entry.text->ForegroundColorIndex = own[entry.text->ForegroundColorIndex];
+        entry.text->BackgroundColorIndex = own[entry.text->BackgroundColorIndex];
+    }
+}
+
+} // namespace
 
 // Every one of the 256 indices gets a record, not only the table's count, so a pixel index past
 // the table still has a record to count into.
@@ -32,6 +109,9 @@
 bool THistogram::ProcessSubImage(TGIFSubImage& frame)
 {
     Frames.push_back(&frame);
+    // Without pixels only the text is left to count, each with its own transparency.
+    if (frame.GetEmpty())
+        return CountTexts(*this, frame);
     std::array<std::uint64_t, 256> counts = frame.CountIndices();
     const int transparent = frame.GetTransparentIndex();
     bool transparentUsed = false;
@@ -101,14 +181,14 @@
         // The background keeps its colour even where no pixel shows it.
         histogram->CountUse(image_.GetBackgroundColorIndex());
         for (const auto& frame : image_.Images)
-            if (!frame->GetEmpty() && &frame->GetActiveColorMap() == &global)
+            if (UsesColors(*frame) && &frame->GetActiveColorMap() == &global)
                 UseTransparency = histogram->ProcessSubImage(*frame) || UseTransparency;
         global_ = histogram.get();
         histograms_.push_back(std::move(histogram));
     }
-    // Frames without any table get one of their own, empty: their pixels are black.
+    // Frames without any table get one of their own, empty: their pixels and texts are black.
     for (const auto& frame : image_.Images)
-        if (!frame->GetEmpty() && &frame->GetActiveColorMap() != &global) {
+        if (UsesColors(*frame) && &frame->GetActiveColorMap() != &global) {
             auto histogram = std::make_unique<THistogram>(frame->ColorMap);
             UseTransparency = histogram->ProcessSubImage(*frame) || UseTransparency;
             histograms_.push_back(std::move(histogram));
@@ -206,6 +286,11 @@
     for (const auto& histogram : histograms_) {
         const TColorTranslation map = histogram->Translation();
         for (TGIFSubImage* frame : histogram->Frames) {
+            // A frame without pixels is here for its text, whose transparency is its own.
+            if (frame->GetEmpty()) {
+                MapTexts(*frame, map, NewTransparentColorIndex);
+                continue;
+            }
             TColorTranslation own = map;
             // Still transparent only when some pixel is, so the new transparent entry exists.
             if (const int transparent = frame->GetTransparentIndex(); transparent >= 0)
